The clip list should abort the program when one of its lines cannot be parsed, but a mistyped number in a role's limits passes unnoticed. A maximum written "2,5" instead of "2.5" quietly becomes zero, so that role has a limit no real clip can meet, and nothing points to the faulty line.

A rate that is not a positive whole number, a maximum that is not a finite number above zero, or a warning length that is not a finite number of zero or more should stop the program at that line. A dash for the warning should still mean none.

The reading loop accepts a rate line when it has two fields and a role line when it has five fields and a known role name. After that it hands the text to toInt or toDouble and stores whatever comes back. Neither call is given the ok pointer, so text that is not a number turns into 0 and the line counts as good. The comment at the top says that a line that cannot be parsed aborts the program, and for these numbers that is not true.

The rate is partly covered, because the same comment says that a list without a positive rate aborts. The limits have no such protection in the role branch. They are also where a slip is easiest to make: toDouble reads numbers in the C locale, so a decimal comma is enough to make it fail. For a line with the fields role, praise, "2,5", "2" and a fifth text, the present code stores maxSeconds 0 and warnSeconds 2.

That zero then travels. BatchImport passes limitsOf(...).maxSeconds to readAudio, and the player returns the same value for a known clip. The header says that a clip longer than maxSeconds is refused, so with a limit of 0 probably every recording for that role is turned away, and the message would blame the recording rather than the list. The list is built into the program, so stopping at the faulty line is the right outcome, and broken(line) already does that for the other malformed lines.

I want the checks to sit where the fields are converted, not at the end of the reading. By the end only the stored doubles remain: a warnSeconds of 0 could be a deliberate "none" or a failed conversion, and the text of the line is gone. So the conversion moves into small helpers that take both the field and its line, and call broken with that line. The branch conditions stay as they are, since folding number checks into them would make an already dense chain harder to read.

The ok flag alone is not sufficient. toDouble accepts "nan" and "inf" as valid numbers, so I also require std::isfinite, which needs the cmath header. Negative seconds make no sense for either limit. Zero does make sense for the warning, because the header defines it as none, but not for the maximum, so only the maximum must be strictly above zero. With these rules the line with "2,5" stops the program and is passed to broken whole, while the same line with "2.5" and "2" still stores 2.5 and 2.

One input needs care so that a valid list does not start to fail. A dash in the warning field gives 0 today, simply because the conversion fails, and the clip branch uses a dash on purpose for an empty sentence. Somebody may well have written it in a role line with the same meaning. I therefore accept it explicitly as 0 for the warning, and not for the maximum, where a dash would mean a limit of zero. The fifth field of a role line is not read today, and I leave it that way.

For the rate, the visible difference is where the failure happens. "44100" is stored as before. "44.1k" gives 0 today and is assigned without complaint, so the failure can only come later, from the check on the list as a whole. With the new check the program stops at that line and broken receives its text. A rate of 0 or below is treated the same way, even if another rate line would have followed it.

Tests should pin down the refusals: "2,5", "nan", "0" and "-1" as a maximum, "abc" and "-1" as a warning, and "44.1k" and "0" as a rate. They should also confirm that "0" and a dash as a warning both load and give warnSeconds 0. Since a refusal aborts, each of those cases probably needs a child process with its own small list. The list the program ships with must also be loaded once, because a bad number already sitting in it would now show up at the first query.

@@ -1,15 +1,16 @@
 /*
  * Reads the clip list from a tab-separated resource once, on first use, and answers every query
- * from that cached copy. A line it cannot parse, or a list without a positive rate, without limits
- * for each role or without a single clip, aborts the program. Three kinds of line are read: the
- * rate, the limits of a role and a clip entry. The factor and product helpers build clip names
- * from numbers without consulting the list.
+ * from that cached copy. A line it cannot parse, a rate or limit that is not a usable number, or a
+ * list without a positive rate, without limits for each role or without a single clip, aborts the
+ * program. Three kinds of line are read: the rate, the limits of a role and a clip entry. The
+ * factor and product helpers build clip names from numbers without consulting the list.
  */
 #include "common/ClipCatalogue.h"
 
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,37 @@
     std::abort();
 }
 
+// toInt and toDouble give 0 for text that is not a number, so each conversion is checked here,
+// while the line is still at hand to be named.
+int rateIn(const QString &field, const QString &line)
+{
+    bool ok = false;
+    const int rate = field.toInt(&ok);
+    if (!ok || rate <= 0)
+        broken(line);
+    return rate;
+}
+
+double secondsIn(const QString &field, const QString &line)
+{
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        broken(line);
+    return seconds;
+}
+
+RoleLimits limitsIn(const QStringList &f, const QString &line)
+{
+    const double most = secondsIn(f[2], line);
+    if (most <= 0)
+        broken(line);
+    // No warning is written as 0 or as a dash.
+    const double warn = f[3] == QLatin1String("-") ? 0 : secondsIn(f[3], line);
+    return {most, warn};
+}
+
 Catalogue read()
 {
     QFile file(QStringLiteral(":/clips/catalogue.tsv"));
@@ -47,11 +79,11 @@
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         // Each kind needs an exact field count (rate 2, role 5, clip 7), and a role or clip line
-        // naming an unknown role is broken too.
+        // naming an unknown role is broken too. So is a rate or role line with an unusable number.
         if (f[0] == QLatin1String("rate") && f.size() == 2)
-            c.rate = f[1].toInt();
+            c.rate = rateIn(f[1], line);
         else if (f[0] == QLatin1String("role") && f.size() == 5 && roles.contains(f[1]))
-            c.limits.insert(f[1], {f[2].toDouble(), f[3].toDouble()});
+            c.limits.insert(f[1], limitsIn(f, line));
         else if (f[0] == QLatin1String("clip") && f.size() == 7 && roles.contains(f[3]))
             c.clips.push_back({f[1], f[2], f[5], roles.value(f[3]), f[4] == QLatin1String("segue"),
                                f[6] == QLatin1String("-") ? QStringList() : f[6].split(QLatin1Char(' '))});
